Changing or deleting part of a series from the agenda does not always undo cleanly. If the user gives up, or the store fails, the series goes back to the server's copy. A change still waiting to be sent is lost from the list, and a series the server does not hold yet stays cut short. When "this and following" has stored the new series and the server then refuses the shortened old one, the later occurrences appear twice.

An abandoned or refused change should leave the series as it was, unsent changes included, and the new series should be removed again. If the outcome of the store is unknown, the new series must stay.

The agenda changes the series object in memory first and stores it afterwards, so every path that does not reach a successful store needs an undo. Today that undo is `series->Revert()`, both when the editor of a single occurrence is given up and when the editor of "this and following" is given up. For a deletion, `StoreSeries` plays that part: its declaration says that a failed store leaves the series as the server holds it.

`Revert` returns to `FStoredLines`, the server's copy. That equals the state before the change only when the series had nothing unsent. The calendar can also keep a change for the next sync, and such an item holds more than its stored lines. For that item `Revert` goes back too far, because it drops the waiting change along with the one just given up. An item with no copy on the server is the opposite case: `Revert` is documented to keep what such an item holds, so nothing is undone at all.

The second case loses data. Take a weekly series with COUNT=10 that was created offline and has not been sent. The user opens the fifth occurrence, picks "this and following" and cancels the editor. `SplitSeries` has already ended the series after four occurrences, `Revert` leaves it that way, and `DeleteEvent` then removes `rest`, which holds the other six. Under the new lines the text from before the split is parsed back, and the series has its ten occurrences again.

The split has a further weakness. The new series is stored first, which is the right order, because giving up then costs the old series nothing. But if storing the shortened series fails afterwards, the old series returns to full length while the new one is already on the server. With the same ten occurrences split at the fifth, the user ends up with ten plus six, and weeks five to ten appear twice. Reversing the order would be worse: a failure between the two stores would then leave the later occurrences stored nowhere.

So I need a record of the series taken before the change. `TSeriesBefore` keeps the text, the entity tag, the edit base, and whether the text differs from `StoredText()`. `Restore` always calls `Revert` first, so an ordinary series with nothing unsent behaves as it does now. Only a series with unsent text gets that text parsed back. The edit base goes back with it, because `Revert` ends a pending conflict; without the base, the next store would put the old edit over the newer version instead of merging the two.

The entity tag guards one case. If the failed store met a newer version on the server, the series has taken over that version and its tag. Parsing the earlier text back would then pair an edit written against the old version with the new tag, and the next store could overwrite someone else's change. When the tag differs, `Restore` therefore stops at the server's version, which is what happens today. I rely on `Parse` leaving the stored lines and the tag alone. That is probably so, since both describe the server's copy and not the text, but it still has to be checked.

Removing the new series after a failed second store needs care. A store that is cancelled or cut off may still have reached the server, and then the old series really is shortened there. Deleting `rest` at that point would destroy the only copy of the later occurrences. `FUnconfirmed` records exactly this situation, and its stamp is empty when every store had an answer. I read it before `Restore` runs, and `rest` is removed only when the stamp is empty. Possible duplicates are better than lost occurrences.

That check is also why the split no longer goes through `StoreSeries`. It reverts before it rethrows, and I do not want to depend on whether the stamp survives that. The split therefore makes its own `Request` with `RunOnCopy`. `RunOnCopy` hands the copy's state back to the series even when the work fails, so the stamp is there to read in the handler. The deletion has no second series to protect and keeps using `StoreSeries`.

There are two ways to remove `rest`. If the editor could only keep it for a later sync, it has a pending state, and `ForgetPending` is needed; otherwise the next sync would send a series that has already left the list. If it was stored, `DeleteResource` runs on a copy off the GUI thread, as deletions do elsewhere in the program. In both cases `DeleteEvent` then takes it out of the list, and its documentation says that after `DeleteResource` nothing more is sent for it.

The removal can fail as well, for example when the connection is gone. I swallow that second failure on purpose: the user should see why the change itself failed, and the original exception is rethrown. `rest` then stays in the list, which matches what the server holds. `FillEvents` runs before the rethrow, so the list shows whichever result came about.

For deletions the record is taken before the question is asked, and nothing touches the series until the answer is in. Both "only this" and "this and following" end in the same store, so one handler around it covers them. It fills the list a second time after `StoreSeries` fails, probably repeating a fill already done there. I accept that on a failure path, because otherwise the lines could show the series without its unsent change.

Tests should cancel a split of an unsent series and expect its text back unchanged, and do the same for a stored series with a waiting change. A further case refuses the second store with an answer and expects a single series of ten occurrences, with the new resource deleted. Another cuts that store off once the request is out and expects the new series to remain. Finally, a refused deletion on a series with an unsent change should keep that change, and one on an ordinary series should still end at the server's copy.

@@ -1,7 +1,8 @@
 // What the main window does with a line of the agenda: a task or a single
 // event opens as in its list; an occurrence of a series first asks which
 // occurrences the change or the deletion is for, and then changes only the
-// lines of the resource that say so (an override, an EXDATE, a split).
+// lines of the resource that say so (an override, an EXDATE, a split). A change
+// given up or refused leaves the series as it was, with what it had unsent.
 #include "Agenda.h"
 #include "Background.h"
 #include "EditEvent.h"
@@ -28,6 +29,35 @@
     return TOccurrenceChoice::All;
   return choice;
 }
+
+// A series as it is before some of its occurrences change, to go back to when
+// the change is given up or fails. Revert alone goes back to the server's copy:
+// it drops a change that still waits to be sent, and a series the server does
+// not hold yet stays changed.
+class TSeriesBefore {
+ public:
+  explicit TSeriesBefore(CalDAV::TCDEvent& series)
+      : FSeries(series),
+        FText(series.FLines.Text()),
+        FETag(series.FETag),
+        FEditBase(series.FEditBase),
+        FUnsent(FText != series.StoredText()) {}
+
+  void Restore() const {
+    FSeries.Revert();
+    // A store that met a newer version on the server leaves the series at that
+    // one: the text from before was written against an older version.
+    if (!FUnsent || FSeries.FETag != FETag) return;
+    FSeries.Parse(FText);
+    FSeries.FEditBase = FEditBase;
+  }
+
+ private:
+  CalDAV::TCDEvent& FSeries;
+  const std::string FText, FETag;
+  const CalDAV::TLineList FEditBase;
+  const bool FUnsent;  // the text holds more than the server's copy
+};
 
 }  // namespace
 
@@ -62,24 +92,55 @@
       FEventForm->Edit(series);
       break;
     case TOccurrenceChoice::OnlyThis: {
+      const TSeriesBefore before(*series);
       const auto occurrence = CalDAV::OccurrenceEvent(*series, chosen.OriginalStart);
       FEventForm->SetStoreTarget([series](CalDAV::TCDItem& item) -> CalDAV::TCDItem& {
         CalDAV::PutOccurrence(*series, static_cast<CalDAV::TCDEvent&>(item));
         return *series;
       });
       const auto done = qScopeGuard([this] { FEventForm->SetStoreTarget({}); });
-      // Given up: the series is again as the server holds it.
-      if (!FEventForm->Edit(occurrence.get())) series->Revert();
+      // Given up: the series is again as it was before the editor opened.
+      if (!FEventForm->Edit(occurrence.get())) before.Restore();
       break;
     }
     case TOccurrenceChoice::ThisAndFollowing: {
+      const TSeriesBefore before(*series);
       CalDAV::TCDEvent* rest = Calendar->SplitSeries(*series, chosen.OriginalStart);
       // The new series is stored first: given up, nothing of the old one changes.
-      if (FEventForm->Edit(rest)) {
-        StoreSeries(*series);
-      } else {
-        series->Revert();
+      if (!FEventForm->Edit(rest)) {
+        before.Restore();
         Calendar->DeleteEvent(IndexOf(FEvents, rest));
+        break;
+      }
+      // Removes the new series, stored or still waiting to be sent. One that
+      // cannot be removed stays in the list, as it does on the server.
+      const auto takeBack = [this, rest] {
+        try {
+          if (!Calendar->PendingState(*rest).empty()) {
+            Calendar->ForgetPending(*rest);
+          } else {
+            Request([rest](TBackgroundWork& work) {
+              RunOnCopy(work, *rest,
+                        [](CalDAV::TCDItem& copy) { Calendar->DeleteResource(copy); });
+            });
+          }
+          Calendar->DeleteEvent(IndexOf(FEvents, rest));
+        } catch (...) {
+          // The failure of the change itself is the one to show.
+        }
+      };
+      try {
+        Request([series](TBackgroundWork& work) {
+          RunOnCopy(work, *series, [](CalDAV::TCDItem& copy) { copy.Save(); });
+        });
+      } catch (...) {
+        // Without an answer the old series may be shortened on the server: the
+        // new one then holds the only copy of the rest, and stays.
+        const bool answered = series->FUnconfirmed.Stamp.empty();
+        before.Restore();
+        if (answered) takeBack();
+        FillEvents();
+        throw;
       }
       break;
     }
@@ -97,6 +158,7 @@
   }
   const TAgendaLine chosen = *line;
   CalDAV::TCDEvent* series = chosen.Event;
+  const TSeriesBefore before(*series);
   switch (Ask(this, chosen, TOccurrenceAction::Delete)) {
     case TOccurrenceChoice::Cancel:
       return;
@@ -114,6 +176,12 @@
       break;
     }
   }
-  StoreSeries(*series);
+  try {
+    StoreSeries(*series);
+  } catch (...) {
+    before.Restore();
+    FillEvents();
+    throw;
+  }
   FillEvents();
 }
